When files are copied without keeping the folder structure, two files from different folders can have the same name and so share one place in the destination. Today the tool doesn't notice. With "Always", the later file silently replaces the one just copied, so the user loses a file from the result without being told.

Before copying, the tool should name such files and let the user continue or return to the dialog. If the user continues, the first file in the list keeps the name. Later files with that name are not copied, and the report says why. Copies that keep the structure should behave as before.

The need comes from what a target path is when the structure is not kept. The comment above target_of says a file goes either below the destination by its place under the common root, or straight into the destination. In the second case only the file name is left to tell two targets apart, and nothing in copy_files_perform compares the names of the files in the job. Each file is handed to copy_one with its own source and target, as if the others did not exist.

Take a job with `C:\Data\a\readme.txt` and `C:\Data\b\readme.txt`, destination `D:\Out`, mode "Always" and no kept structure. Both targets are `D:\Out\readme.txt`. The first file is copied there. For the second, copy_one only asks whether the target equals the source, which it does not. Then, as its comment says, "Always" skips the look at the target altogether. The second file therefore lands on top of the first, and nothing in the report hints that one of the two is gone.

The other modes are less harsh but no better founded. In those modes the target's times are looked at, but by then the target may be a file that this same job put there a moment ago. Whether the second file replaces it probably depends on which of two unrelated files is newer. A replacement mode is meant to settle what happens to files the destination held before, not to choose between two entries of one list.

I want a rule that is easy to predict: the first file in the list with a given name keeps that name, and later files with the same name are not copied. The new name_holders works this out for a whole list. For each file it gives the index of the earlier file that keeps the name, or -1 when the file may take the name itself. For the example above the result is -1 and 0, so the second file gets the line "readme.txt: NOT COPIED, same name as C:\Data\a\readme.txt" and the first copy stays.

Giving the later file an altered name, such as one with a number added, would be the other obvious answer. I decide against it because the result would depend on what already lies in the destination, and repeated runs would pile up numbered files or need a way to recognise them. The dialog already offers a clean way to keep every file, which is to keep the folder structure. Pointing the user there is better than inventing names.

The first file holds its name whatever happened to it, even when it was not copied. If only a successful copy counted, a second run could find the first file unchanged, treat the name as free and then let a newer second file replace it. The outcome would differ from one run to the next. It would also contradict the question put to the user beforehand, which cannot know how each copy will end. The cost is that a failed first file does not let the second one through, but the report has a line for both.

The test for the holder sits in copy_one after the "SAME FILE!" test and before the mode. A file that already lies in the destination keeps the answer it gets today, even if an earlier file holds its name. Being ahead of the mode matters most for "Always", since that mode never looks at the target. A file left out this way does not raise job.errors, because nothing failed. It does not raise job.copied either, so the number returned to callers stays a count of files really copied.

Names are compared without case, because `README.TXT` and `readme.txt` can't normally stand side by side in one Windows folder. I use compare_w_nocase for the order of the map and equals_w_nocase for whole paths. Both are text comparisons of String rather than the file system's own rule, so whether they agree for unusual characters still has to be checked. A map keyed by name keeps the work reasonable for long lists, where comparing every pair would grow with the square of the count.

One case must not count as a conflict: the same path listed twice. That is one file, and copying it again loses nothing. name_holders therefore also compares the two paths and leaves -1 when they are equal. A list with `C:\Data\a\readme.txt` twice gives -1 and -1, and both entries go through copy_one exactly as they do now.

With the structure kept, name_holders returns -1 for every file straight away. Two different paths below a common root then have different places in the destination, so there is nothing to settle. Having the function take keep_structure means that copy_files_perform and the question to the user can't disagree about when the rule applies.

A line in the report alone would come too late, since the user could have kept the structure if asked in time. So names_accepted runs before the copy and lists each file that would be left out, together with the file that keeps its name. It returns true without showing anything when there is no such file, so ordinary runs see no new box. The hint about keeping the structure appears only when the files share a root, because the dialog enables that choice only then.

The box for problems in the file specification already has the shape I need: a message, a detail area and a Continue/Cancel pair. I move its construction into detail_box_run and let problems_accepted pass its own text. That box keeps its styles, buttons and wording, including the variant with a single OK button when there are no files. The check that stops this OK from counting as consent moves along with it.

In copy_files_dialog the question comes after destination_ready has said yes. Asked earlier, it would appear again every time a destination is refused. If the user cancels, the loop runs the dialog again, just as a refused destination does, so the structure choice or the list can be changed. A destination folder created a moment before stays in place, which I accept because the user agreed to create it. copy_files_perform works out the holders itself as well, since it is also called directly with a prepared job and must protect the earlier copy there too.

Tests should pin down the two-folder example under "Always": one file copied, no errors, the first file's content in the destination and the second path's line in the report. The same list with the structure kept should copy both, a difference in case alone should count as the same name, and a path listed twice should not. For the dialog, one test should answer Cancel and find that the dialog runs again, and another should answer Continue and get 1 back. A list with distinct names should bring up no extra box.

@@ -1,6 +1,7 @@
 // The copy operation and the "Copy Files" tool's flow (copy_files.h): the
 // problems box, the dialog runs, the destination's checks, the copy under
 // the progress window and the report.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Takes a list of paths from the first question to the final report. copy_files_dialog() drives
 // it: it settles the problems, sorts the list, finds the common root and repeats the dialog until
-// a usable destination is confirmed or the user gives up. The choices then go into a CopyFilesJob,
+// a usable destination is confirmed and any files left out for a name used twice are accepted, or
+// the user gives up. The choices then go into a CopyFilesJob,
 // which copy_files_perform() works through file by file, adding counts and report text to the same
 // job. The 8-bit entry point and the hook convert or copy their arguments around that one flow.
 constexpr const char* copy_caption = "Copy Files";
@@ -58,9 +60,10 @@
   return folder_w;
 }
 
-// Copies one file; the outcome text goes to lines.
+// Copies one file; the outcome text goes to lines. name_holder_w is the earlier file of the list
+// that keeps the name in the destination, or null when this file may take the name.
 void copy_one(CopyFilesJob& job, const String& source_w, String& lines, const String& name_w,
-              const String& target_w) {
+              const String& target_w, const String* name_holder_w) {
   lines.append(name_w);
   lines.append_w(L": ");
   // Tested before the mode, since even "Always" must not copy a file onto itself. This happens
@@ -69,6 +72,15 @@
     lines.append_w(L"SAME FILE!\r\n");
     return;
   }
+  // Also tested before the mode: "Always" is meant for files the destination held before, not for
+  // those this job has put there. The holder keeps the name even if it was not copied itself, so
+  // the outcome matches the question asked beforehand and is the same in a repeated run.
+  if (name_holder_w) {
+    lines.append_w(L"NOT COPIED, same name as ");
+    lines.append(*name_holder_w);
+    lines.append_w(L"\r\n");
+    return;
+  }
   FileTimestamp target_time;
   // "Always" skips the look at the target altogether. In the other modes a target whose times
   // can't be read, as when it does not exist, goes straight to the copy.
@@ -109,6 +121,30 @@
   lines.append(system_error_text_w(error));
   lines.append_w(L"\r\n\r\n");
   ++job.errors;
+}
+
+// Orders file names ignoring case, since a folder can't hold both `a.txt` and `A.txt`.
+struct NameLess {
+  bool operator()(const String& a_w, const String& b_w) const { return a_w.compare_w_nocase(b_w) < 0; }
+};
+
+// Gives for each file the index of the earlier file that keeps its name in the destination, or -1
+// when the file may take the name itself. `C:\Data\a\x.txt` and `C:\Data\b\x.txt` give -1 and 0.
+std::vector<int> name_holders(Deque<String>& files, bool keep_structure) {
+  std::vector<int> holders(files.count, -1);
+  // Below the common root different paths have different places, so no name is used twice.
+  if (keep_structure) return holders;
+  std::map<String, int, NameLess> first_by_name;
+  for (int i = 0; i < files.count; ++i) {
+    const String& source_w = *files.at(i);
+    String folder_w, name_w;
+    path_split_w(source_w, folder_w, name_w);
+    // An entry that exists already stays as it is, so this is the first file with the name.
+    const int first = first_by_name.emplace(name_w, i).first->second;
+    // A path listed twice is one file, and copying it again loses nothing.
+    if (first != i && !source_w.equals_w_nocase(*files.at(first))) holders[i] = first;
+  }
+  return holders;
 }
 
 // Where a file goes: below the destination by its place under the common
@@ -148,26 +184,54 @@
 
 // ---- the dialog's flow ----
 
-// The problems box: true when the copy may go on.
-bool problems_accepted(WindowBase* parent, const String& problems_w, bool with_files) {
+// A box with details below its text and the buttons Continue and Cancel, or OK alone when there
+// is nothing to go on with: true when the user chose "Continue".
+bool detail_box_run(WindowBase* parent, const String& text_w, const String& detail_w, bool can_continue) {
   MessageBoxWindow box;
-  box.prepare(parent, with_files ? copy_files_problems_style : copy_files_problems_ok_style);
-  String text;
-  text.assign_w(L"The following problems occurred in the file specification.");
-  if (with_files) {
-    text.append_w(L"  Continue anyway?");
+  box.prepare(parent, can_continue ? copy_files_problems_style : copy_files_problems_ok_style);
+  if (can_continue) {
     box.button_add("Continue");
     box.button_add("`Cancel");
   } else {
     box.button_add("`OK");
   }
-  box.detail_set_w(problems_w);
+  box.detail_set_w(detail_w);
   String caption;
   caption.assign_w(L"Copy Files");
-  box.texts_set_w(caption, text);
-  // The button added first answers 0, which is "Continue" with files but "OK" without. The second
-  // test keeps that "OK" from counting as consent, so an empty list ends the tool here.
-  return box.run() == 0 && with_files;
+  box.texts_set_w(caption, text_w);
+  // The button added first answers 0, which is "Continue" in one case but "OK" in the other. The
+  // second test keeps that "OK" from counting as consent.
+  return box.run() == 0 && can_continue;
+}
+
+// The problems box: true when the copy may go on. Without files it never may, so an empty list
+// ends the tool here.
+bool problems_accepted(WindowBase* parent, const String& problems_w, bool with_files) {
+  String text;
+  text.assign_w(L"The following problems occurred in the file specification.");
+  if (with_files) text.append_w(L"  Continue anyway?");
+  return detail_box_run(parent, text, problems_w, with_files);
+}
+
+// Names the files that would be left out because an earlier one has the same name: true when there
+// are none or the user agrees; false runs the dialog again.
+bool names_accepted(WindowBase* parent, Deque<String>& files, bool keep_structure, bool structure_possible) {
+  const std::vector<int> holders = name_holders(files, keep_structure);
+  String detail;
+  for (int i = 0; i < files.count; ++i) {
+    if (holders[i] < 0) continue;
+    detail.append(*files.at(i));
+    detail.append_w(L"  (same name as ");
+    detail.append(*files.at(holders[i]));
+    detail.append_w(L")\r\n");
+  }
+  if (detail.length_w() == 0) return true;
+  String text;
+  text.assign_w(L"The following files will not be copied, because an earlier file in the list has the same name.");
+  // Only offered when the dialog offers it too: without a common root its box is disabled.
+  if (structure_possible) text.append_w(L"  To copy them all, choose Cancel and keep the folder structure.");
+  text.append_w(L"  Continue anyway?");
+  return detail_box_run(parent, text, detail, true);
 }
 
 // The file list editor: files whose checkmark is removed leave the list.
@@ -274,6 +338,8 @@
   std::vector<FolderLines> folders;
   String abort_prompt;
   abort_prompt.assign_w(L"Abort the operation?");
+  // Found here and not taken from the dialog's flow, because a job may also come from elsewhere.
+  const std::vector<int> holders = name_holders(job.files, job.keep_structure);
   const int n = job.files.count;
   for (int i = 0; i < n; ++i) {
     const String source_w = *job.files.at(i);
@@ -289,7 +355,8 @@
     String folder_w, name_w;
     path_split_w(source_w, folder_w, name_w);
     String& lines = folder_lines_of(folders, without_trailing_backslash(folder_w));
-    copy_one(job, source_w, lines, name_w, target_of(job, source_w, name_w));
+    const String* name_holder_w = holders[i] >= 0 ? job.files.at(holders[i]) : nullptr;
+    copy_one(job, source_w, lines, name_w, target_of(job, source_w, name_w), name_holder_w);
   }
   report_finish(job, folders);
   close_progress();
@@ -330,7 +397,10 @@
     }
     if (result != dialog_result_ok) return -1;
     job.destination_w = dialog.destination_w();
-    if (destination_ready(parent, job.destination_w)) break;
+    if (!destination_ready(parent, job.destination_w)) continue;
+    // Asked last, so that a refused destination does not bring the question up each time. After
+    // "Cancel" the user can keep the structure or take files out of the list.
+    if (names_accepted(parent, files, dialog.keep_structure(), job.root_w.length_w() > 0)) break;
   }
   job.mode = dialog.mode();
   job.keep_structure = dialog.keep_structure();
